Reading one setting from model_config.yaml through Config copies the whole parsed document, and a setting that has a fallback and is present in the YAML costs three such copies. The expense of a single small number therefore grows with the size of the entire configuration, including lists the lookup never touches. Reading a setting should cost about as much as its own path, and should leave the parsed document unaltered, so that later lookups are unaffected. Values, fallbacks, the treatment of null and the error messages must stay as they are.

The cost sits in Config::at. It starts each lookup with YAML::Clone(root_), which rebuilds the entire document as a new tree, and then steps down perhaps two or three keys in that tree before throwing nearly all of it away. The work is proportional to the size of the document and not to the length of the path. A speech model's configuration probably carries long lists such as its vocabulary, so the document can be far larger than the handful of scalars that are wanted from it.

The accessors multiply this. has() calls at() twice, once for IsDefined and once for IsNull, and integer, number, text and flag with a fallback call has() first and then look the path up again for the value. A present setting therefore costs three clones, an explicit null costs two, and an absent key costs one, because the && in has() stops after IsDefined. On top of that, the loop in at() evaluates n[part] twice per step, once in the test and once in the assignment.

The clone is not there by accident. The comment explains that assigning one yaml-cpp node to another rebinds the node it refers to, so n = n[part] on a handle to root_ would alter the document for the next lookup. There is a second hazard of the same sort: the non-const subscript may insert a missing key into the map. Dropping the clone is only safe if the walk avoids both of these.

yaml-cpp has a tool for each. Subscripting through a const node only searches, and gives an undefined node when the key is missing. Node::reset makes the handle point at another node without touching the node it pointed at before. So the walk can begin with a plain handle on root_, look up each part through std::as_const(n), and move on with n.reset(next). The document is read in place and nothing in it changes. One detail matters here: reset throws when it is given the invalid node that a failed const lookup returns, so next has to be tested before it is passed on. The IsMap test also stays ahead of the subscript, because a const subscript on a scalar throws.

I considered remembering looked-up nodes by path, but that adds state and still leaves the first read of each path paying for a clone. Walking by recursion, with a fresh const handle per level, would avoid reset, but it splits a short loop into another function for no gain. Fixing the walk itself removes the reason for the copy.

The second half is to look each path up once per read. The accessors can keep the node from at(), ask whether it holds a value, and convert that same node. Since has(), both integer overloads, number, text and flag need the same question answered, I put it in a small private static helper, holdsValue, with the condition has() uses now: defined and not null. The two integer overloads also share the conversion with its error text, so that goes into asInteger, which takes the path only for the message. The required overload keeps its own check, because there absence is an error and not a fallback.

Take a document with encoder: {d_model: 1024, n_layers: ~}. Today integer("encoder.d_model", 512) clones the document three times and returns 1024. With the new walk it makes one pass of two steps, no clone, and returns 1024. integer("encoder.n_layers", 24) makes two clones today and returns 24, because the null counts as absent. Afterwards it makes one pass and still returns 24, and integer("encoder.n_layers") without a fallback still throws "model_config.yaml has no encoder.n_layers".

If d_model were the word wide, integer("encoder.d_model", 512) would throw "model_config.yaml: encoder.d_model is not an integer" after three clones. With the shared conversion it throws the same text after one lookup. number keeps its try block and its own message. text and flag convert outside any try block today, so a value of the wrong kind leaves them as a yaml-cpp exception, and I keep that as it is.

The node that at() returns now belongs to the shared document instead of a private copy. That is safe for the accessors here, since they only inspect and convert it, and I make their local handles const to keep it that way. The handle also shares ownership of the tree, so its lifetime is not a concern. References such as "${a.b}" are probably followed by a further call of at(), in which case every hop saves its clone as well.

The tests already feed YAML text to convertParakeet, so the behaviour can be pinned there. The useful case is one where several settings under the same parent are read after a missing sibling, with values that differ from their defaults, since a walk that altered the document would show up as a wrong size later on. A null setting with a fallback and a non-integer value should be covered too. I would not assert on timing; the gain follows from the clone being gone.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "ParakeetASR/Networks/FastConformerEncoder.h"
 #include "ParakeetASR/Networks/JointNetwork.h"
@@ -50,18 +51,21 @@
   }
   // The node at a dotted path, following references; an undefined node when absent.
   YAML::Node at(const std::string& path, int depth = 0) const {
-    // Assigning one yaml-cpp node to another rebinds the node it refers to, not just the handle.
-    // Walking down with n = n[part] on root_ itself would therefore alter the document for later
-    // lookups, so the walk is done on a clone.
-    YAML::Node n = YAML::Clone(root_);
+    // Assigning one yaml-cpp node to another rebinds the node it refers to, not just the handle, and
+    // subscripting a non-const node may add the key. Either would alter the document for later
+    // lookups, so the walk looks keys up through a const node and moves on with reset(), which
+    // changes the handle alone. That way no lookup needs a copy of the document.
+    YAML::Node n = root_;
     std::stringstream parts(path);
     std::string part;
     while (std::getline(parts, part, '.')) {
       // A missing key and a step into something that is not a map end alike. References are
       // resolved at the end of the path and not on the way: with a: "${c}", the path a.b is
       // undefined even when c.b exists.
-      if (!n.IsMap() || !n[part]) return YAML::Node(YAML::NodeType::Undefined);
-      n = n[part];
+      if (!n.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
+      const YAML::Node next = std::as_const(n)[part];
+      if (!next) return YAML::Node(YAML::NodeType::Undefined);
+      n.reset(next);
     }
     // "${a.b}": checked by hand, as std::regex would take a stack frame per character of a long one.
     if (n.IsScalar() && depth < 8) {
@@ -78,33 +82,37 @@
   }
   // An explicit null counts as absent, and so does a reference to a missing path; the overloads
   // with a fallback then use it.
-  bool has(const std::string& path) const { return at(path).IsDefined() && !at(path).IsNull(); }
+  bool has(const std::string& path) const { return holdsValue(at(path)); }
   // The form for settings without a default: absence is an error that names the path, not a guess.
   int64_t integer(const std::string& path) const {
-    YAML::Node n = at(path);
-    if (!n.IsDefined() || n.IsNull()) throw ConversionError("model_config.yaml has no " + path);
-    try {
-      return n.as<int64_t>();
-    } catch (const YAML::Exception&) {
-      throw ConversionError("model_config.yaml: " + path + " is not an integer");
-    }
+    const YAML::Node n = at(path);
+    if (!holdsValue(n)) throw ConversionError("model_config.yaml has no " + path);
+    return asInteger(n, path);
   }
   // The fallback covers absence, not bad values: a key that is present but no integer still
   // throws. In nested calls the inner lookup runs first, so a malformed inner key is refused even
   // when the outer key is there.
-  int64_t integer(const std::string& path, int64_t fallback) const { return has(path) ? integer(path) : fallback; }
+  int64_t integer(const std::string& path, int64_t fallback) const {
+    const YAML::Node n = at(path);
+    return holdsValue(n) ? asInteger(n, path) : fallback;
+  }
   double number(const std::string& path, double fallback) const {
-    if (!has(path)) return fallback;
+    const YAML::Node n = at(path);
+    if (!holdsValue(n)) return fallback;
     try {
-      return at(path).as<double>();
+      return n.as<double>();
     } catch (const YAML::Exception&) {
       throw ConversionError("model_config.yaml: " + path + " is not a number");
     }
   }
   std::string text(const std::string& path, const std::string& fallback) const {
-    return has(path) ? at(path).as<std::string>() : fallback;
-  }
-  bool flag(const std::string& path, bool fallback) const { return has(path) ? at(path).as<bool>() : fallback; }
+    const YAML::Node n = at(path);
+    return holdsValue(n) ? n.as<std::string>() : fallback;
+  }
+  bool flag(const std::string& path, bool fallback) const {
+    const YAML::Node n = at(path);
+    return holdsValue(n) ? n.as<bool>() : fallback;
+  }
   // Absent, null and non-list values all give an empty vector, which lets convertParakeet try one
   // path after another by testing empty().
   std::vector<int64_t> integers(const std::string& path) const {
@@ -116,6 +124,17 @@
   }
 
  private:
+  // Asked of a node that at() returned, so that an accessor looks its path up once.
+  static bool holdsValue(const YAML::Node& n) { return n.IsDefined() && !n.IsNull(); }
+  // The path only serves the message.
+  static int64_t asInteger(const YAML::Node& n, const std::string& path) {
+    try {
+      return n.as<int64_t>();
+    } catch (const YAML::Exception&) {
+      throw ConversionError("model_config.yaml: " + path + " is not an integer");
+    }
+  }
+
   YAML::Node root_;
 };
 
